The capture benchmarks time the depth map and the two point clouds one call at a time. The 2D image has no figure of its own. There is also none for a host that takes the 2D image and the depth map once and computes both clouds itself, so the two ways of getting all four outputs cannot be compared. Please measure both, with allocation figures reported per capture and per scene respectively. The reported bytes should also cover only the measured work, without the benchmark library's own bookkeeping. Existing benchmark and counter names must stay, because main looks names up.

Capture does everything for one benchmark. It starts a BenchCamera, connects a QuorixDevice, runs one untimed capture to size the frame, times the loop, and then runs ten more captures to count allocations. Its parameter is a pointer to a member function that fills a single Frame<Element>, so it can only express one capture call with one output. The wrappers after it cover captureDepthMap, capturePointXYZMap and capturePointXYZBGRMap.

That leaves two gaps. captureColorMap fits the parameter type but has no wrapper, so nothing here says what the 2D image costs. The second gap cannot be filled with Capture as it stands. The public interface offers computePointXYZMap and computePointXYZBGRMap so that a host can obtain the image, the depth map and both clouds of one instant from two captures. A benchmark of that path has four frames, a calibration and four calls per iteration, which a single member pointer cannot describe.

I want to separate the measuring from the capture call. The untimed run, the timed loop and the ten counted runs move into a function template, Measure, which takes any callable that returns whether it succeeded. Capture then keeps the camera, the connection and the frame, and passes a lambda around the same member call. The alternative is to write the new benchmark with its own copy of the loop and the counting. I reject it because the two kinds of figures are meant to be compared, and two copies of the counting code could drift apart.

The new benchmark, SceneFromTwoCaptures, reads the calibration once with getDeviceIntri before anything is timed, as a host would after connecting. Each run captures the colour map and the depth map, then computes the plain cloud and the coloured cloud from them. I do not add a counterpart that makes four captures, because once the 2D image is measured, its time is close to the sum of the four capture benchmarks. The two-capture path is probably cheaper, since each cloud capture has to fetch depth data again, but the benchmark should show that rather than assume it.

The counters need a unit. One scene contains two captures, so reporting its allocations as "allocs/capture" would be wrong by a factor that the reader has to guess. Measure therefore takes the unit as text and builds the names from it. With "capture" the names remain "allocs/capture" and "alloc_bytes/capture", and the error text remains "capture failed". With "scene" they are "allocs/scene" and "alloc_bytes/scene", and a failed step reports "scene failed". The division by ten stays: 20 allocations over ten runs still report 2, now per run of whatever the unit names.

The counting also has a small flaw that matters for this comparison. The comment says that the benchmark library's own allocations stay out, yet allocatedBytes() is read only after state.counters["allocs/capture"] has been assigned. That assignment creates an entry in a map, and the entry is allocated through the counted operator new. Suppose ten captures allocate 5000 bytes and the entry takes 80. The present lines compute 5080 / 10 and report 508 bytes per capture, although the captures account for 500. The allocation count escapes this, because the right-hand side of the assignment is evaluated before the entry is created.

Building the names from the unit adds strings that may allocate too, so the order has to be explicit. I read both totals into count1 and bytes1 directly after the ten runs, before any name is built or entry created. In the same example the byte figure becomes 5000 / 10, which is 500. A reader comparing against older output may see "alloc_bytes/capture" fall slightly for this reason, while the way "allocs/capture" is obtained gives the same value as before.

On failures I keep the present behaviour. A failed connection is still flagged with "cannot connect", and a failing step inside the loop still marks the benchmark as skipped. A missing calibration gets its own message, "no calibration". The scene step chains its calls with &&, so a failed capture prevents the cloud computations from running on an empty frame. The frames live outside the lambda, so after the first run their arrays are reused, and the scene figure is measured under the same warmed-up conditions as the single captures.

The existing registrations keep their names and their order, since main looks up CaptureDepthMap/real_time for its capture ratio, and the two new ones follow them with the same real-time clock and millisecond unit. To check the work, I would confirm that the old names and both old counters still appear, that the scene row carries only the per-scene counters, and that no row is reported as skipped. Timings depend on the machine, so I would not fix any expected value for them.

@@ -1,5 +1,6 @@
 // Captures over loopback from the benchmark camera, against a raw ZeroMQ round trip of the same reply plus
-// the decoding, with the allocations made per capture.
+// the decoding, and all four outputs of a scene from two captures, with the allocations made per capture or
+// per scene.
 
 #include <benchmark/benchmark.h>
 
@@ -45,25 +46,37 @@
     }
 }
 
+// Times step, which returns whether it succeeded, then counts its allocations. unit names what one step
+// makes ("capture", "scene") in the counters.
+template <typename Step>
+void Measure(benchmark::State& state, const std::string& unit, Step step) {
+    step();  // first run sizes the frames
+    for (auto _ : state) {
+        if (!step()) state.SkipWithError((unit + " failed").c_str());
+    }
+    // Counted apart from the timed loop, so that the benchmark library's own allocations stay out.
+    const int runs = 10;
+    // Snapshots of the global counters from allocation_counter.cpp. The difference over ten runs,
+    // divided by ten, is the figure per unit; 20 allocations over ten runs report 2.
+    const std::uint64_t count0 = bench::allocationCount(), bytes0 = bench::allocatedBytes();
+    for (int k = 0; k < runs; ++k) step();
+    // Both are read before state.counters is touched, because its entries allocate as well.
+    const std::uint64_t count1 = bench::allocationCount(), bytes1 = bench::allocatedBytes();
+    state.counters["allocs/" + unit] = double(count1 - count0) / runs;
+    state.counters["alloc_bytes/" + unit] = double(bytes1 - bytes0) / runs;
+}
+
 template <typename Element>
 void Capture(benchmark::State& state, ErrorStatus (QuorixDevice::*capture)(Frame<Element>&) const) {
     bench::BenchCamera camera(kCols, kRows);
     QuorixDevice device;
     if (!device.connect("127.0.0.1", camera.port(), 5000).isOk()) state.SkipWithError("cannot connect");
     Frame<Element> frame;
-    (device.*capture)(frame);  // first capture sizes the frame
-    for (auto _ : state) {
-        if (!(device.*capture)(frame).isOk()) state.SkipWithError("capture failed");
-    }
-    // Counted apart from the timed loop, so that the benchmark library's own allocations stay out.
-    const int captures = 10;
-    // Snapshots of the global counters from allocation_counter.cpp. The difference over ten
-    // captures, divided by ten, is the per-capture figure; 20 allocations over ten captures report
-    // 2.
-    const std::uint64_t count0 = bench::allocationCount(), bytes0 = bench::allocatedBytes();
-    for (int k = 0; k < captures; ++k) (device.*capture)(frame);
-    state.counters["allocs/capture"] = double(bench::allocationCount() - count0) / captures;
-    state.counters["alloc_bytes/capture"] = double(bench::allocatedBytes() - bytes0) / captures;
+    Measure(state, "capture", [&] { return (device.*capture)(frame).isOk(); });
+}
+
+void CaptureColorMap(benchmark::State& state) {
+    Capture(state, &QuorixDevice::captureColorMap);
 }
 
 void CaptureDepthMap(benchmark::State& state) {
@@ -76,11 +89,32 @@
     Capture(state, &QuorixDevice::capturePointXYZBGRMap);
 }
 
+// The 2D image, the depth map and both clouds from two captures, the clouds computed on the host. Compare
+// with the sum of the four capture benchmarks, which fetch each output on its own.
+void SceneFromTwoCaptures(benchmark::State& state) {
+    bench::BenchCamera camera(kCols, kRows);
+    QuorixDevice device;
+    if (!device.connect("127.0.0.1", camera.port(), 5000).isOk()) state.SkipWithError("cannot connect");
+    DeviceIntri intri;  // read once, as a host would
+    if (!device.getDeviceIntri(intri).isOk()) state.SkipWithError("no calibration");
+    Frame<ElementColor> color;
+    Frame<ElementDepth> depth;
+    Frame<ElementPointXYZ> points;
+    Frame<ElementPointXYZBGR> coloredPoints;
+    Measure(state, "scene", [&] {
+        return device.captureColorMap(color).isOk() && device.captureDepthMap(depth).isOk() &&
+               QuorixDevice::computePointXYZMap(depth, intri, points).isOk() &&
+               QuorixDevice::computePointXYZBGRMap(depth, color, intri, coloredPoints).isOk();
+    });
+}
+
 // Registered names take the form CaptureDepthMap/real_time, which main looks up for its capture
 // ratio.
 BENCHMARK(RawRoundTripPlusDecode)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(CaptureDepthMap)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(CapturePointXYZMap)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(CapturePointXYZBGRMap)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(CaptureColorMap)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(SceneFromTwoCaptures)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
